Reading a parameter costs more than it should. When a parameter text is refused, its blanks are trimmed and its grammar is checked a second time just to tell "not a number" from "out of range". A stored setting in hundredths has all its digits checked first and is then read again from the start to get its value, even when its first digits already exceed the allowed maximum. Reading should examine a text no more often than its outcome requires. Accepted values, reported faults and refused settings must stay exactly as they are.

The repeated work for parameters sits in ReadParameter. It first calls ParseParameter, which trims the text, runs IsDecimal and then calls ReadSampleValue. ParseParameter returns only a bool, so when it says false, the reason is lost. ReadParameter therefore trims the same text again and runs IsDecimal again to choose between OutOfRange and NotANumber. The answer was already known inside ParseParameter, at whichever of its two checks failed.

The cause is that the function that reports more calls the one that reports less. I want to turn this around: ReadParameter does the trimming, the grammar check and the conversion once and returns the fault at the point where it is found, and ParseParameter becomes a comparison of that result with EParameterFault::None. ReadParameter then has to be defined before ParseParameter, so it moves into the earlier anonymous namespace, directly after the grammar check. ParseParameter keeps its signature and its bool result, which the command line and the spin button depend on.

Two other approaches are possible. One is to drop the grammar check and let ReadSampleValue decide, but that function returns true with 0.0 for a field that holds no number, and it ignores text after a number, so the strict check has to stay in front of it. The other is to keep the structure and share a trimming helper, but that only shortens the source and leaves the second scan in place. Returning the fault directly removes the scan itself.

Take " 1e400 " as an example. At present ParseParameter trims it, IsDecimal accepts "1e400", ReadSampleValue fails because the number is too large for a float, and ParseParameter returns false. ReadParameter then trims " 1e400 " again, IsDecimal accepts it again, and the result is OutOfRange. With the new order the failed conversion returns OutOfRange at once. For "abc" the present code runs IsDecimal twice to arrive at NotANumber, while the new code returns it after the first check. In both cases *value stays untouched, because the conversion still goes to the local v first.

StoredHundredths has a similar double pass, but here it affects accepted texts as well. The loop checks that each character is a digit, and then ReadInteger goes over the whole text again to compute the number. Only after that is the value compared with most. I can build the value in the same loop that checks the digits and compare it with most after each digit. Once the value is above most, stopping is safe: a further digit cannot lower it, and a character that is not a digit would also give std::nullopt.

With most at 10000, the text "12345678" currently has its eight digits checked and then read again before it is refused. The new loop reaches 12345 at the fifth digit, which is above 10000, and returns std::nullopt there. The text "150" gives the running values 1, 15 and 150 and is returned as 150, the same as today.

The detail that needs care is saturation. ReadInteger returns the end of the 32-bit signed range for a number beyond it, so "3000000000" currently reads as 2147483647 and is accepted if most is at least that large. The new loop caps the running value at the same limit with std::min. I keep the value in a std::uint64_t, because 2147483647 times ten plus nine does not fit in 32 bits. Once the value is at the cap, every further digit leaves it there, so a very long run of digits cannot overflow. This requires the algorithm and limits headers.

Since no result changes, tests should pin down the boundaries that the new order could disturb. For parameters, that means blanks around both an oversized number and a malformed one, with the fault checked and *value unchanged. For stored hundredths, it means a value equal to most, a value one above it, leading zeros, a letter after digits that already exceed most, and "3000000000" with most at 2147483647 and at 10000. The gain per call is small, since these texts are usually short, but the result is also simpler: each fault is decided in one place.

@@ -7,7 +7,9 @@
  */
 #include "analysis/Parameters.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "load/NumberReading.h"
 
@@ -53,41 +55,34 @@
     }
     return i == n;
 }
-} // namespace
-
-bool ParseParameter(std::string_view text, float* value) {
+
+// A parameter's text as a number: NotANumber, OutOfRange ("1e400"), or None
+// with *value set.
+EParameterFault ReadParameter(std::string_view text, float* value) {
     while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     // Checking the grammar first keeps hex, infinity and NaN forms away from the converter.
     if (!IsDecimal(text))
-        return false;
+        return EParameterFault::NotANumber;
     // The sample-value reading converts straight to the nearest float and
     // tells a number too large for a float from one that rounds to zero.
     float v = 0.0f;
-    if (!ReadSampleValue(text, &v))
-        return false;
-    *value = v;
-    return true;
-}
-
-namespace {
-// A parameter's text as a number: NotANumber, OutOfRange ("1e400"), or None
-// with *value set.
-EParameterFault ReadParameter(std::string_view text, float* value) {
-    if (ParseParameter(text, value))
-        return EParameterFault::None;
     // Text that fits the grammar but still fails to convert can only be too large, so it is
     // reported as out of range rather than as not a number.
-    std::string_view trimmed = text;
-    while (!trimmed.empty() && IsBlank(trimmed.front()))
-        trimmed.remove_prefix(1);
-    while (!trimmed.empty() && IsBlank(trimmed.back()))
-        trimmed.remove_suffix(1);
-    return IsDecimal(trimmed) ? EParameterFault::OutOfRange : EParameterFault::NotANumber;
-}
-
+    if (!ReadSampleValue(text, &v))
+        return EParameterFault::OutOfRange;
+    *value = v;
+    return EParameterFault::None;
+}
+} // namespace
+
+bool ParseParameter(std::string_view text, float* value) {
+    return ReadParameter(text, value) == EParameterFault::None;
+}
+
+namespace {
 // The fault of text worded for the command line and the bindings.
 std::string FaultText(std::string_view text, EParameterFault fault) {
     switch (fault) {
@@ -191,12 +186,17 @@
         digits.remove_prefix(1);
     if (digits.empty())
         return std::nullopt;
-    for (const char c : digits)
+    // A number beyond the 32-bit range counts as the largest value of that range.
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::int32_t>::max();
+    std::uint64_t value = 0;
+    for (const char c : digits) {
         if (!IsDigit(c))
             return std::nullopt;
-    const auto value = static_cast<std::uint32_t>(ReadInteger(text));
-    // A value above most is refused rather than clamped.
-    if (value > most)
-        return std::nullopt;
-    return value;
-}
+        value = std::min(value * 10 + static_cast<std::uint64_t>(c - '0'), kLargest);
+        // A value above most is refused rather than clamped. Further digits cannot lower it, so
+        // the rest of the text need not be read.
+        if (value > most)
+            return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(value);
+}
